Text set with `TextAlignment::Justified` looks the same as left-aligned text: wrapped lines keep a ragged right edge, so the setting has no effect. Wrapped lines of justified text should fill the rectangle's width, with the spare room shared evenly between the spaces inside the line and between neighbouring Chinese or Japanese characters. The last line of a paragraph, a line showing "…" and a line with nothing to stretch keep their natural width. The reported line width and the caret position have to follow the stretched text, so that a caret stands where its character is drawn.

`place()` treats `Justified` as another name for left. In the alignment switch it shares the default case with `Left` and `Natural`, so `x` stays at the left edge of the rectangle. After that, the line's box and the line record both get `shown.width`, the natural width of the glyphs. Nothing distributes the room that is left on the right, although the enum offers the choice and `TextSetting` accepts it.

Take text of size 10, where the toolkit's metric makes "x" 5 wide and a space 2.6, and set "xx xx xx" in a width of 30. Two words take 22.6 and the third would bring the sum to 35.2, so the first line should hold two words. Today it yields one piece, "xx xx", at `x` 0 with a width of 22.6, and 7.4 stays empty on the right. That is exactly what `Left` gives.

The first decision is which lines to stretch. Only a line that ended because the text wrapped should fill the width. The last line of the text and a line before a newline end a paragraph, and pulling two short words to opposite edges there would look broken. The glyph at `line.end` tells these cases apart: for a line that ends the text there is no such glyph, and for a paragraph end it is `U'\n'`. With wrapping switched off, every line is of one of these two kinds, so a label that does not wrap needs no separate test.

A line that is cut in a truncating mode shows a "…" in place of text, so I leave it at its natural width. A cut in the other modes is different. If the last visible line is cut only because more lines follow, it is still an ordinary wrapped line in the middle of a paragraph, and it should look like the lines above it. The condition therefore excludes `cut && truncates(...)` and not `cut` alone.

The second decision is where the room goes. Spaces and tabs inside the line are the obvious places. Blanks before the first character are an indent, and widening them would shift the start of the line. Blanks after the last character cannot push anything towards the right edge, so they must not count either. `stretchPoints` trims both ends before it collects positions.

Spaces alone would leave Chinese and Japanese text ragged, because such text usually has none. I also allow room between two neighbouring ideographic characters, which includes kana and full-width punctuation. Four "中" of size 10 in a width of 35 should wrap after the third. The first line is then 30 wide with two stretch points, and each receives 2.5, so the characters start at 0, 12.5 and 25. The combining marks in those blocks are left out of `isIdeographic`, so that no room opens between a character and its mark. A long Latin word without a space has no stretch point and stays as it is.

The third question is how the room reaches the drawing. `PlacedText` describes its box as the metric's width of the piece, and whatever draws it fits the glyphs into that box. If I only widened the box of the whole line, the painter would have a wide box with narrow text and no instruction to spread the words. So a justified line has to become several pieces, each with a box as wide as its own glyphs, and the room lies between the boxes. The existing fields are enough for this.

`emitPieces()` already splits a line where the style changes, so the extra split belongs there. Its signature is declared in the header, and I would rather not touch the header for this. The function already receives both numbers it needs: `shown.width` is the natural width, and `line.box` can carry the stretched one. Their difference is the spare room. For other lines `place()` passes `shown.width` itself as the box width, so the difference is exactly 0, no stretch points are collected, and the pieces come out as they do today.

In the loop a piece ends right after a stretch point, and `x` then advances by the piece's width plus the share. The blank stays at the end of the piece before the room, so joining the texts of the pieces still gives the same characters. The loop must still take at least one glyph per round. It does, because `stretched` starts out false for each piece and only becomes true after a glyph has been appended. In the first example the line becomes "xx " at 0 with a width of 12.6 and "xx" at 20 with a width of 10, which ends at 30.

`caretRect()` needs the same knowledge, since it adds up plain advances from `line.x`. Without a change, the caret before the second word of the example would stand at 12.6 while the word is drawn at 20. Text fields draw their caret from this result, so the two must agree. The function gets a placement and an index but neither the rectangle nor the setting, so it has to recover the share from the placement.

The line record alone is a poor source for that. Its width minus the natural width would be the room in a stretched line, but in a line with a "…" the same difference can come from the ellipsis. The pieces are unambiguous: without justification each one starts where its predecessor ends, and with it the distance between two boxes is precisely the share. `stretchRoom` returns the first such distance among the pieces at the line's `y`. `caretRect()` then adds it once for every stretch point before `index`. For the example that gives 12.6 plus 7.4, which is 20.

Rounding needs a little care. I stretch only when the spare room exceeds 1e-9, the tolerance that `tooWide` already uses, so a line that fills its width apart from rounding is not split up for nothing. `stretchRoom` uses the same tolerance when it compares box edges, so noise in the sums does not move a caret in an ordinary line.

Callers will notice three things for `Justified`: a stretched line has more pieces, its `Line::width` equals the rectangle's width, and carets after a stretch point move right. Line breaks, heights and the number of visible lines are settled before any of this and do not depend on it. An empty rectangle has a width of 0, and the `width > 0` condition keeps such text unstretched.

A test should pin down the two-word example with its boxes, the unstretched last line, and a line before a newline. It should also cover the Chinese line with its two shares, an indented line whose leading blanks keep their width, and a last visible line once with `TruncateTail` and once with `WordWrap`. For carets, one index before the space and one after it are enough to show that the room counts only from the stretch point on. A block with two styles would confirm that style splits and stretch splits work together.

@@ -1,8 +1,9 @@
 /*
  * Turns styled text into positioned pieces. The constructors build a glyph list and a parallel
  * list of style indices; place() breaks the glyphs into lines, asks shownGlyphs() what each line
- * shows, aligns it and lets emitPieces() split it where the style changes. caretRect() reads the
- * line records of a placement, so it must be given one made by the same block.
+ * shows, aligns it and lets emitPieces() split it where the style changes and, in a justified
+ * line, where room was added. caretRect() reads the line records and the pieces of a placement, so
+ * it must be given one made by the same block.
  */
 #include "platform/uikit/TextBlock.h"
 
@@ -18,6 +19,47 @@
 
 bool isBlank(char32_t c) {
     return c == U' ' || c == U'\t';
+}
+
+// Chinese and Japanese characters and their full-width punctuation: text written without spaces
+// between its words. The combining marks of these blocks (U+302A to U+302F, U+3099 and U+309A)
+// are left out, because they belong to the character before them.
+bool isIdeographic(char32_t c) {
+    return (c >= 0x3001 && c <= 0x3029) || (c >= 0x3030 && c <= 0x3098) ||
+           (c >= 0x309B && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) ||
+           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// The glyphs of [begin, end) after which a justified line gets extra room, in ascending order:
+// the blanks inside the line, and each ideographic character followed by another one. Blanks at
+// the start are an indent and keep their width; blanks at the end have nothing to push.
+std::vector<std::size_t> stretchPoints(const std::vector<TextLayout::Glyph>& glyphs,
+                                       std::size_t begin, std::size_t end) {
+    while (end > begin && isBlank(glyphs[end - 1].codePoint)) --end;
+    while (begin < end && isBlank(glyphs[begin].codePoint)) ++begin;
+    std::vector<std::size_t> points;
+    // The last glyph is no blank and has no neighbour to its right, so it is never a point.
+    for (std::size_t i = begin; i + 1 < end; ++i) {
+        const char32_t c = glyphs[i].codePoint;
+        if (isBlank(c) || (isIdeographic(c) && isIdeographic(glyphs[i + 1].codePoint)))
+            points.push_back(i);
+    }
+    return points;
+}
+
+// The room that justifying put after each stretch point of the line at `y`, read back from its
+// pieces, or 0. In a line that was not stretched each piece starts where the one before it ends;
+// in a stretched one a piece ends at each point, and every gap is the same.
+double stretchRoom(const std::vector<PlacedText>& pieces, double y) {
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const Rect& before = pieces[i - 1].box;
+        const Rect& after = pieces[i].box;
+        if (before.y() != y || after.y() != y) continue;
+        const double room = after.x() - before.maxX();
+        if (room > 1e-9) return room;
+    }
+    return 0;
 }
 
 bool truncates(LineBreakMode mode) {
@@ -152,10 +194,20 @@
     return shown;
 }
 
-// Cuts the line into pieces of one style each; `line` holds what they share.
+// Cuts the line into pieces of one style each; `line` holds what they share. A box wider than the
+// glyphs means a justified line: the difference is shared out evenly between its stretch points.
+// A piece ends at each point, so its box stays as wide as its own glyphs and the room lies between
+// the boxes.
 void TextBlock::emitPieces(const Shown& shown, const PlacedText& line,
                            std::vector<PlacedText>& out) const {
     double x = line.box.x();
+    // For a line that is not stretched the box has shown.width itself, so `spare` is exactly 0.
+    // A stretched line has glyphs and no "…", so its first and last entries are real indices.
+    const double spare = line.box.width() - shown.width;
+    std::vector<std::size_t> points;
+    if (spare > 0)
+        points = stretchPoints(glyphs_, shown.glyphs.front(), std::size_t{shown.glyphs.back()} + 1);
+    const double extra = points.empty() ? 0 : spare / static_cast<double>(points.size());
     std::size_t i = 0;
     while (i < shown.glyphs.size()) {
         // "…" takes the style of the glyph before it (or after it, at the start).
@@ -170,18 +222,20 @@
         PlacedText piece = line;
         double width = 0;
         std::size_t j = i;
-        // The glyph at i has this style by definition, so each round takes at least one glyph and
-        // the outer loop ends.
-        for (; j < shown.glyphs.size() && styleAt(j) == style; ++j) {
+        bool stretched = false;
+        // The glyph at i has this style by definition and `stretched` is still false there, so
+        // each round takes at least one glyph and the outer loop ends.
+        for (; j < shown.glyphs.size() && !stretched && styleAt(j) == style; ++j) {
             const std::uint32_t g = shown.glyphs[j];
             Utf8::append(piece.text, g == kEllipsis ? kEllipsisCharacter : glyphs_[g].codePoint);
             width += advanceOf(g, style);
+            stretched = std::binary_search(points.begin(), points.end(), std::size_t{g});
         }
         piece.box = {x, line.box.y(), width, line.box.height()};
         piece.font = styles_[style].font;
         piece.color = styles_[style].color;
         piece.shadow = styles_[style].shadow;
-        x += width;
+        x += stretched ? width + extra : width;
         i = j;
         out.push_back(std::move(piece));
     }
@@ -207,7 +261,22 @@
         // The last visible line is cut when more lines follow, even if it fits the width itself.
         const bool moreFollow = i + 1 == count && count < lines.size();
         const bool tooWide = width > 0 && line.width > width + 1e-9;
-        const Shown shown = shownGlyphs(line, moreFollow || tooWide, width, setting.lineBreakMode);
+        const bool cut = moreFollow || tooWide;
+        const Shown shown = shownGlyphs(line, cut, width, setting.lineBreakMode);
+        // Justified text fills the width on the lines that wrapped. A line before a newline and
+        // the last line of the text end a paragraph and keep their natural width, and so does a
+        // line with a "…". In the other modes a line cut only because more lines follow is an
+        // ordinary wrapped line and is stretched like those above it.
+        const bool wrapped = line.end < glyphs_.size() && glyphs_[line.end].codePoint != U'\n';
+        const bool hasEllipsis = cut && truncates(setting.lineBreakMode);
+        double lineWidth = shown.width;
+        if (setting.alignment == TextAlignment::Justified && width > 0 && wrapped &&
+            !hasEllipsis && !shown.glyphs.empty() && width - shown.width > 1e-9) {
+            // Without a place to put the room, as in one long word, the line stays as it is.
+            const auto points = stretchPoints(glyphs_, shown.glyphs.front(),
+                                              std::size_t{shown.glyphs.back()} + 1);
+            if (!points.empty()) lineWidth = width;
+        }
         double x = rect.x();
         if (width > 0) {
             switch (setting.alignment) {
@@ -217,7 +286,8 @@
                 case TextAlignment::Right:
                     x += width - shown.width;
                     break;
-                // Left, Justified and Natural all start at the left edge.
+                // Left, Justified and Natural all start at the left edge; a stretched line fills
+                // the width from there.
                 default:
                     break;
             }
@@ -231,11 +301,11 @@
         // relies on line height growing in step with point size.
         if (fontSize <= 0) fontSize = line.height / Font::system(1).lineHeight();
         PlacedText common;
-        common.box = {x, y, shown.width, line.height};
+        common.box = {x, y, lineWidth, line.height};
         common.lineFontSize = fontSize;
         common.alignment = setting.alignment;
         emitPieces(shown, common, placement.pieces);
-        placement.lines.push_back({line.begin, line.end, x, y, shown.width, line.height});
+        placement.lines.push_back({line.begin, line.end, x, y, lineWidth, line.height});
         y += line.height + setting.lineSpacing;
     }
     return placement;
@@ -254,6 +324,15 @@
         for (std::size_t g = line.begin; g < index && g < glyphs_.size(); ++g) {
             if (glyphs_[g].codePoint != U'\n') x += glyphs_[g].advance;
         }
+        // In a justified line the same room follows each stretch point, so the points before
+        // `index` push the caret along with the text.
+        const double extra = stretchRoom(placement.pieces, line.y);
+        if (extra > 0) {
+            const auto points = stretchPoints(glyphs_, line.begin, line.end);
+            const auto passed =
+                std::lower_bound(points.begin(), points.end(), index) - points.begin();
+            x += extra * static_cast<double>(passed);
+        }
         return Rect{x, line.y, 0, line.height};
     }
     return std::nullopt;
